The size limit on records applies only when a file is loaded. A save happily replaces a good record with one larger than 2 GiB, which can then never be loaded from its file, and a stream of any length is read into memory.

Make saves, file loads and stream loads share the existing limit, and have an oversized save leave the old record alone. A standard exception thrown while reading a file or stream, including running out of memory, should become an ordinary failed load with an error text. A file that grows during loading should be read to its real end.

The limit exists in one place today. ReadFile compares st.st_size with the maximum of std::int32_t and answers "the file is larger than 2 GiB" when the size is above it. Neither ReadStream nor WriteTemporary has any such check, although all three deal with the same records.

The save side is the most harmful of these. WriteTemporary passes whatever it is given to WriteFile, and once that succeeds, SaveToFile renames the temporary file over the target. If the serialised record has 3000000000 bytes, the disk has room and nothing earlier objects, the save reports success and the previous record is gone. The next load of that file is turned away by the size check, so the data is on disk but out of reach.

On the stream side, bytes.assign with two istreambuf_iterator objects reads until the buffer reports its end, whatever the length. A stream of 3000000000 bytes is therefore accepted by ReadStream if the memory lasts, while a file with the same content is refused. There is no reason for the source to decide this.

The check after that assign also does not do what it seems to do. An istreambuf_iterator works on the streambuf directly and never sets a state bit on the stream, so stream.bad() cannot become true because of a failing read there. A streambuf that meets an I/O error may throw instead, as the file buffer of libstdc++ does. That exception leaves ReadStream, and LoadFromStream calls ReadStream outside any try block, although the header promises that nothing throws. The same holds for std::bad_alloc from bytes.resize in ReadFile or from the assign.

ReadFile has a smaller gap as well. It sizes the buffer from fstat and stops as soon as that many bytes have arrived. A file that shrinks in between is handled, because bytes is cut to what was read. A file that grows is silently cut at its old size, and the result is still reported as a successful read. Our own saves replace files by rename, so this concerns files that something else writes in place.

I could copy the size check into ReadStream and put a try block around each function. That would leave two loops which have to agree on the limit, on growth and on cleanup, and that disagreement is how the present state came about. I prefer one function, ReadToEnd, that owns the limit and the buffer, with two small sources: FileSource over an Fd and StreamSource over an istream. A source only says how many bytes it expects and delivers the next piece. A template is enough for this, since both types are known at compile time and a virtual interface would add nothing.

The expected size serves two purposes. If it is already above kMaxRecordBytes, the read fails before any memory is taken, so a huge file is refused as early as it is now and with the same text. Otherwise the buffer gets one byte more than expected. The usual source then ends inside the first buffer, and the price is one extra read call that returns zero. If the buffer does fill up, it doubles, or grows by 64 KiB when that is more, and it never exceeds the limit plus one byte. Filling that last byte is the proof that the source is too large.

The boundary must not move. A source of exactly 2147483647 bytes leaves the spare byte empty and is accepted, as a file of that size is today. At 2147483648 bytes it is refused. Since the comparison uses the constant in every case, a save of 2147483647 bytes passes as well, and one byte more does not.

As an example, take a file whose st_size is 4096 and which has grown to 10000 bytes by the time it is read. The present loop stops at 4096 and returns true with a truncated record. With the new loop the first buffer has 4097 bytes. When it is full it grows to 69633 bytes, the remaining 5903 bytes arrive, a further read returns zero, and bytes ends up with 10000 entries. A file that stays at 4096 bytes gives the same 4096 bytes as before.

For streams I use sgetn on the stream's buffer rather than istream::read. A read that runs into the end would set the eof and fail bits, and it would throw if the caller has put either of them in the exception mask. The iterators leave the state alone, and sgetn does the same, so a caller finds its stream in the same state after a successful load. The expected size comes from in_avail, which may be zero or negative when the buffer cannot tell. Both cases count as zero, and the buffer simply grows.

ReadToEnd translates exceptions itself. A std::bad_alloc becomes a text about memory, and any other standard exception becomes "cannot be read" followed by its message. I catch std::exception and not everything, because a foreign exception may be a thread cancellation that must pass through. seekg needs its own guard, since it throws when the caller's mask contains the fail bit. After a failure the buffer is released, which matters because LoadFromFile goes on to read the temporary file into the same vector.

For saves, the check belongs at the top of WriteTemporary, before the attributes of the temporary file are touched. Both the synchronous and the asynchronous save pass through it, and a false return keeps them from reaching the rename. The old record therefore stays, and so does any temporary file left by an earlier save. The error goes through LogSaveError under the same name that a write failure would use, so I work that name out once and use it for both.

The interrupted-call handling for reading moves into Fd as a Read method, so that FileSource only has to turn errno into text. The check for regular files stays in ReadFile. I leave the write loop in WriteFile as it is, because nothing about it is wrong and it shares no limit or buffer with the reads.

Tests can cover most of this without gigabytes of memory. A sparse file of 2147483648 bytes should give null and the unchanged text. A seekable streambuf whose showmanyc claims 3000000000 bytes should be refused without being read. A streambuf that throws std::runtime_error from underflow should give null and an error line, with no exception escaping. A stringstream that holds a valid record should load twice in a row and still be good() afterwards. The refusal of an oversized save is harder to reach, since it needs a record of that size, so I would check that comparison by review.

@@ -3,8 +3,10 @@
  * passes through WriteTemporary, which hands the bytes to WriteFile, and then
  * ReplaceWithTemporary, in that order, because the rename must only publish bytes that are already
  * synced. A load uses ReadFile or ReadStream, which return an error text instead of logging it, so
- * the caller decides what gets reported. BusyFile and IsSaving share one list of names, which
- * keeps asynchronous work on one file in sequence.
+ * the caller decides what gets reported. Both leave the reading itself to ReadToEnd, which keeps to
+ * kMaxRecordBytes and turns exceptions into error texts; WriteTemporary refuses a record above the
+ * same limit, so no save produces a file that a load would turn away for its size. BusyFile and
+ * IsSaving share one list of names, which keeps asynchronous work on one file in sequence.
  */
 #include "core/serialization/serializer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "core/crash_reporter.h"
@@ -25,6 +29,13 @@
 
 namespace Serialization {
 namespace {
+
+// The largest record that is saved or loaded, in bytes. A record of exactly this size is accepted.
+constexpr std::size_t kMaxRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+// The least that a full read buffer grows by, so a source that cannot tell its size does not start
+// with a long series of tiny reads.
+constexpr std::size_t kMinReadGrowth = 64 * 1024;
 
 // The busy list: names whose asynchronous save is in progress. Main thread only.
 std::vector<std::string>& SavingFiles() {
@@ -38,6 +49,9 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// The error for anything above kMaxRecordBytes; `what` is "the file", "the stream" or "the record".
+std::string TooLargeText(const char* what) { return std::string(what) + " is larger than 2 GiB"; }
+
 // Owns one descriptor and closes it on every return path; copying is disabled because two owners
 // would close the same number twice.
 class Fd {
@@ -50,6 +64,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return m_fd; }
+  // Reads up to `count` bytes and repeats an interrupted call. Gives 0 at the end of the file and a
+  // negative value with errno set when reading fails.
+  ssize_t Read(std::uint8_t* data, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   // Closes now; false with errno set when closing fails.
   bool Close() {
     // The number is forgotten before closing, so the destructor cannot close it again after
@@ -62,6 +85,98 @@
  private:
   int m_fd;
 };
+
+// The two sources that ReadToEnd accepts. Expected is the size as far as it is known beforehand, and
+// Read delivers the next piece: `got` is 0 at the end, and false means failure with `error` set.
+
+class FileSource {
+ public:
+  static constexpr const char* kName = "the file";
+
+  FileSource(const Fd& fd, off_t size) : m_fd(fd), m_size(static_cast<std::uint64_t>(size)) {}
+  std::uint64_t Expected() const { return m_size; }
+  bool Read(std::uint8_t* data, std::size_t count, std::size_t& got, std::string& error) {
+    const ssize_t n = m_fd.Read(data, count);
+    if (n < 0) {
+      error = ErrorText(errno);
+      return false;
+    }
+    got = static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  const Fd& m_fd;
+  std::uint64_t m_size;
+};
+
+// Works on the stream's buffer, so the state bits of the stream stay as they are when the end is
+// reached. A buffer reports a failed read by throwing, which ReadToEnd handles.
+class StreamSource {
+ public:
+  static constexpr const char* kName = "the stream";
+
+  explicit StreamSource(std::istream& stream) : m_buffer(*stream.rdbuf()) {}
+  std::uint64_t Expected() {
+    // Zero or less means that the buffer cannot tell.
+    const std::streamsize available = m_buffer.in_avail();
+    return available > 0 ? static_cast<std::uint64_t>(available) : 0;
+  }
+  bool Read(std::uint8_t* data, std::size_t count, std::size_t& got, std::string&) {
+    const std::streamsize n = m_buffer.sgetn(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return true;
+  }
+
+ private:
+  std::streambuf& m_buffer;
+};
+
+// The loop of ReadToEnd; may throw.
+template <class Source>
+bool FillFrom(Source& source, std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::uint64_t expected = source.Expected();
+  if (expected > kMaxRecordBytes) {
+    error = TooLargeText(Source::kName);
+    return false;
+  }
+  // The spare byte lets a source of the expected size reach its end without growing the buffer.
+  bytes.resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t done = 0;
+  std::size_t got = 0;
+  do {
+    if (done == bytes.size()) {
+      // The buffer never gets longer than the limit plus one byte; that byte filled is one too many.
+      if (done > kMaxRecordBytes) {
+        error = TooLargeText(Source::kName);
+        return false;
+      }
+      bytes.resize(std::min(done + std::max(done, kMinReadGrowth), kMaxRecordBytes + 1));
+    }
+    if (!source.Read(bytes.data() + done, bytes.size() - done, got, error)) return false;
+    done += got;
+  } while (got != 0);
+  // Cuts off the zero bytes that resize put in for data that never arrived, so they are not parsed
+  // as part of the record.
+  bytes.resize(done);
+  return true;
+}
+
+// Reads a source up to its real end, whatever size it announced. On failure `error` is set and the
+// memory of `bytes` is released.
+template <class Source>
+bool ReadToEnd(Source& source, std::vector<std::uint8_t>& bytes, std::string& error) {
+  bool complete = false;
+  try {
+    complete = FillFrom(source, bytes, error);
+  } catch (const std::bad_alloc&) {
+    error = std::string("there is not enough memory to hold ") + Source::kName;
+  } catch (const std::exception& e) {
+    error = std::string(Source::kName) + " cannot be read: " + e.what();
+  }
+  if (!complete) bytes = std::vector<std::uint8_t>();
+  return complete;
+}
 
 }  // namespace
 
@@ -117,9 +232,16 @@
 bool Serializer::WriteTemporary(const std::string& fileName, std::span<const std::uint8_t> bytes,
                                 bool logTemporary) {
   const std::string temporary = fileName + TemporarySuffix();
+  const std::string& logName = logTemporary ? temporary : fileName;
+  // Refused before the disk is touched: no load would accept the file, and the rename would have
+  // replaced a readable record with it.
+  if (bytes.size() > kMaxRecordBytes) {
+    LogSaveError(logName, TooLargeText("the record"));
+    return false;
+  }
   // A read-only file left at this path would make the open in WriteFile fail.
   SetNormalAttributesForFile(temporary);
-  if (WriteFile(temporary, bytes, logTemporary ? temporary : fileName)) return true;
+  if (WriteFile(temporary, bytes, logName)) return true;
   // These three codes mean there is no partial file to remove: nothing was created, a directory
   // has that name, or a parent of the path is not a directory.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != ENOTDIR)
@@ -143,44 +265,28 @@
     error = "not a regular file";
     return false;
   }
-  // A size of exactly 2147483647 bytes is still accepted.
-  if (st.st_size > std::numeric_limits<std::int32_t>::max()) {
-    error = "the file is larger than 2 GiB";
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorText(errno);
-      return false;
-    }
-    if (n == 0) break;  // shorter than it was a moment ago
-    done += static_cast<std::size_t>(n);
-  }
-  // Cuts off the zero bytes that resize put in for data that never arrived, so they are not parsed
-  // as part of the record.
-  bytes.resize(done);
-  return true;
+  // The size is only what the file had a moment ago; ReadToEnd copes with a shorter or longer one.
+  FileSource source(fd, st.st_size);
+  return ReadToEnd(source, bytes, error);
 }
 
 bool Serializer::ReadStream(std::istream& stream, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // seekg does nothing while the fail bit is set, which an earlier read to the end may have left
-  // behind.
-  stream.clear();
-  stream.seekg(0, std::ios::beg);
+  try {
+    // seekg does nothing while the fail bit is set, which an earlier read to the end may have left
+    // behind.
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+  } catch (const std::exception& e) {
+    // A stream with the fail bit in its exception mask throws instead of only setting the bit.
+    error = std::string("the stream cannot seek to its start: ") + e.what();
+    return false;
+  }
   if (stream.fail()) {
     error = "the stream cannot seek to its start";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  if (stream.bad()) {
-    error = "the stream cannot be read";
-    return false;
-  }
-  return true;
+  StreamSource source(stream);
+  return ReadToEnd(source, bytes, error);
 }
 
 bool Serializer::ReplaceWithTemporary(const std::string& fileName) {
